When the language probe demo fails, it often returns false without saying why. A descriptions file that cannot be created or written, a set-up line that the emulated printer refuses, and a probe thread that cannot be created all end the run with no message. A probe that finishes with the wrong result is not marked as failed either. Every false result should be preceded by output that says which step failed, with the system's error where a file call was refused. For a wrong probe result, show what the printer and the probe recorded. Output and result of a successful run must stay the same.

ShowLanguageProbe answers its caller with a single bool, and demo/BasewerkObjects.cpp stores just that value in probed. Whatever explains a false therefore has to be printed by the demo itself. At present most of the paths that lead to false print nothing, so a person who sees a failed stage has to step through the code to learn which step gave up.

WriteDescriptions is the clearest case. It returns false straight after CreateFile yields INVALID_HANDLE_VALUE, and again after a single condition that mixes a failed WriteFile with a short write. These are three different faults: a folder that is missing or protected, a write that the system refuses, and a write that succeeds with too few bytes. Today all three look the same, and the error code that would separate the first two is dropped.

StartPrinter has a similar gap. It passes &error to emu::ApplyScriptLine and then returns nullptr on a refusal without looking at the string. The branch for a failed Start, just below, does print its reason, so this is an oversight and not a decision to stay quiet. In Probe, a CreateThread that answers FALSE also becomes a plain nullptr.

The last group is a probe that runs to its end with the wrong outcome. The demo prints the number of described languages and the chosen description, and the return statement then compares the count with 2 and chosen with nullptr. A reader who sees a count of 1 is not told that 2 was needed. Nothing there says whether the probe reached the raw-port printer at all.

I want each of these paths to print one line in the form the file already uses, which is std::printf with a two-space indent and a message starting with "cannot". I considered stderr, but the existing start failure goes to stdout, and splitting the messages over two streams could separate a reason from the lines around it. I also considered returning a reason to the caller. That would change the header's signature for something a printed line does equally well.

For the file calls I add a small helper, PrintSystemError, that takes the step's text and an error code. The code has to be read immediately after the refusal, because building the message and closing the handle both happen before anything is printed, and either could replace the thread's last error. For the same reason I read GetLastError into its own constant and do not call it inside the argument list, where C++ leaves the evaluation order of the arguments unspecified.

CUtility::GetLastErrorString already turns the last error into text, so I prefer it to a FormatMessage call of my own. It works on the calling thread's last error and takes no code, so the helper first puts the saved code back with SetLastError. System messages usually end with a line break, so the helper strips trailing carriage returns and line feeds. If the text is empty, the line ends after the number, with no dangling comma.

Take a protected configuration folder as the first example. CreateFile fails with error code 5. Under the present lines WriteDescriptions returns false and prints nothing. Under the new lines it prints "cannot create", the full path and "error 5", followed by the system's text for that code when there is one, and then returns the same false.

For the write itself I split the combined condition. A refused WriteFile goes through the helper with the code saved before CloseHandle. A short write has no meaningful error code, so it gets its own line with the number of bytes written and the number expected, which is sizeof kLanvor - 1 as before. In both cases the handle is still closed before the function returns.

The CreateThread failure gets a plain line with the printer's address and no error code. It is a framework method, and I am not sure that it leaves a useful last error on every failing path. A stale code would point the reader in the wrong direction. The refused script line, on the other hand, prints the address, the line itself and the text in error, which ApplyScriptLine probably fills in just as Start does.

For wrong outcomes I add a second helper, PrintProbeRecord, which prints both ends of the conversation. From Counters() it takes the connections accepted, the identity requests, the replies sent and the bytes received. From the thread object it takes the manufacturer, the hardware identifier and the language count. If there are no connections, the probe probably never reached the printer. If there were identity requests but only one language was kept, the fault more likely lies in matching the descriptions. The printer counts on its own threads, so a number read right after the probe ends might lag slightly. That is acceptable for a diagnostic that decides nothing.

As a second example, suppose the first printer's probe keeps one language. The present lines print "described languages: 1", carry on with the second printer and finally return false. The new lines print the same count line, then a line saying that the probe failed with 1 described language kept and 2 expected, then the two record lines. The run still goes on to the second printer, and the result is still false. With 2 languages the extra block is skipped and the output is the same as today.

I make the check on the first printer right after its own lines and keep the answer in bothDescribed. If it waited until the end, a second printer that fails to start would return early, and the first finding would be lost. The comment that explains why 2 is expected moves along with the comparison. The null test on chosen stays at the end, where it now prints its own reason, and the return statement combines the same two conditions as before.

A test should pin down two things. A good run must return true with exactly the output it has today, because every new line sits behind a failing condition. A run whose descriptions file cannot be created must return false after a line with the path and the error code. The opening comment also needs to change, since it describes the early end of a run without mentioning that a reason is now printed.

@@ -3,8 +3,9 @@
  * probe against two emulated printers, one with the raw port switched on and one with the
  * line-printer port alone. For each, StartPrinter sets the printer up and Probe runs a thread to
  * its end; the results are then read from the thread object. A step that yields null or false ends
- * the run early with false. Printers and thread objects live until ShowLanguageProbe returns, so
- * the closing lines can still read them.
+ * the run early with false, after a line that names the step. A probe that ran to its end with the
+ * wrong outcome is followed by what the printer and the thread recorded of it. Printers and thread
+ * objects live until ShowLanguageProbe returns, so the closing lines can still read them.
  */
 #include "BasewerkLan.h"
 
@@ -47,16 +48,59 @@
     "  </Param>\n"
     "</Params>\n";
 
+// Reports a step that the system refused. The caller reads the error code right after the refusal
+// and passes it on, so that calls made in between cannot replace it.
+void PrintSystemError(const std::string& step, DWORD error) {
+    // GetLastErrorString describes the thread's last error, so the code is put back first.
+    ::SetLastError(error);
+    std::string message = Text(CUtility::GetLastErrorString());
+    // System texts usually end with a line break, which would split the report.
+    while (!message.empty() && (message.back() == '\r' || message.back() == '\n')) {
+        message.pop_back();
+    }
+    std::printf("  cannot %s: error %lu%s%s\n", step.c_str(), static_cast<unsigned long>(error),
+                message.empty() ? "" : ", ", message.c_str());
+}
+
+// Shows both ends of a probe with the wrong outcome: what the printer counted and what the thread
+// kept. Without a connection the probe did not reach the printer at all.
+void PrintProbeRecord(const char* address, const emu::PhotoPrinter& printer,
+                      const CLanguageThread& thread) {
+    const emu::PrinterCounters counters = printer.Counters();
+    std::printf(
+        "    printer at %s counted: connections %u, identity requests %u, replies %u, bytes %llu\n",
+        address, counters.connectionsAccepted, counters.identityRequests, counters.repliesSent,
+        static_cast<unsigned long long>(counters.bytesReceived));
+    std::printf("    probe kept: manufacturer \"%s\", hardware id \"%s\", languages %lu\n",
+                Text(thread.m_Info.Manufacturer).c_str(), Text(thread.m_Info.HardwareId).c_str(),
+                static_cast<unsigned long>(thread.GetLanguageCount()));
+}
+
 bool WriteDescriptions() {
     const CString path = CUtility::GetCfgProductPath(_T("Lanvor.xml"));
     HANDLE file = ::CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        PrintSystemError("create " + Text(path), error);
+        return false;
+    }
     DWORD written = 0;
     // The array's size counts the literal's closing zero, so one is taken off to keep that byte
     // out of the XML; the check below expects the same number.
     const BOOL ok = ::WriteFile(file, kLanvor, sizeof kLanvor - 1, &written, nullptr);
+    // Read before CloseHandle, which may replace it; it only counts when the write failed.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    if (!ok || written != sizeof kLanvor - 1) return false;
+    if (!ok) {
+        PrintSystemError("write " + Text(path), error);
+        return false;
+    }
+    if (written != sizeof kLanvor - 1) {
+        std::printf("  cannot write %s: %lu of %lu bytes written\n", Text(path).c_str(),
+                    static_cast<unsigned long>(written),
+                    static_cast<unsigned long>(sizeof kLanvor - 1));
+        return false;
+    }
     std::printf("  printer descriptions written: %s (3 descriptions)\n", Text(path).c_str());
     return true;
 }
@@ -74,7 +118,11 @@
     // Start is reached.
     for (const char* line : {"pjl-manufacturer Corvane", "pjl-model Tessaro LAN",
                              "pjl-languages PCL,POSTSCRIPT,PCLXL"}) {
-        if (!emu::ApplyScriptLine(*printer, line, &error)) return nullptr;
+        if (!emu::ApplyScriptLine(*printer, line, &error)) {
+            std::printf("  cannot set up the emulated printer at %s: line \"%s\" refused: %s\n",
+                        address, line, error.c_str());
+            return nullptr;
+        }
     }
     if (!printer->Start(&error)) {
         std::printf("  cannot start the emulated printer at %s: %s\n", address, error.c_str());
@@ -90,7 +138,10 @@
     // An MFC thread object deletes itself when its thread ends unless this flag is cleared. The
     // unique_ptr owns the object here, and the caller still reads it after the thread has ended.
     thread->m_bAutoDelete = FALSE;
-    if (!thread->CreateThread(CREATE_SUSPENDED)) return nullptr;
+    if (!thread->CreateThread(CREATE_SUSPENDED)) {
+        std::printf("  cannot create the probe thread for the printer at %s\n", address);
+        return nullptr;
+    }
     // The address is set while the thread is still suspended, so its code cannot run without one.
     thread->m_Address = CString(address);
     thread->ResumeThread();
@@ -122,6 +173,15 @@
                 Text(first->m_Info.Manufacturer).c_str(), Text(first->m_Info.HardwareId).c_str());
     std::printf("    described languages: %lu (%s); the user picks one\n",
                 static_cast<unsigned long>(first->GetLanguageCount()), languages.c_str());
+    // The first printer names PCL, POSTSCRIPT and PCLXL, but the descriptions cover only the first
+    // two of these, so 2 is expected. A miss is reported here, before the second printer can end
+    // the run early.
+    const bool bothDescribed = first->GetLanguageCount() == 2;
+    if (!bothDescribed) {
+        std::printf("  probe of %s failed: described languages kept %lu, expected 2\n", kBoth,
+                    static_cast<unsigned long>(first->GetLanguageCount()));
+        PrintProbeRecord(kBoth, *both, *first);
+    }
 
     const char kLprOnly[] = "127.0.0.96";
     std::unique_ptr<emu::PhotoPrinter> lpr = StartPrinter(kLprOnly, false);
@@ -134,10 +194,13 @@
         "sent (%u)\n",
         kLprOnly, chosen ? Text(chosen->GetPrinterModelName()).c_str() : "none",
         chosen ? Text(chosen->GetAddress()).c_str() : "-", lpr->Counters().identityRequests);
-    // The first printer names PCL, POSTSCRIPT and PCLXL, but the descriptions cover only the first
-    // two of these, so 2 is expected. The number of identity requests is shown above without being
-    // tested.
-    return first->GetLanguageCount() == 2 && chosen != nullptr;
+    // The number of identity requests is shown above without being tested.
+    if (chosen == nullptr) {
+        std::printf("  probe of %s failed: no description chosen for the line-printer port\n",
+                    kLprOnly);
+        PrintProbeRecord(kLprOnly, *lpr, *second);
+    }
+    return bothDescribed && chosen != nullptr;
 }
 
 }  // namespace demo
